The GUI host tests check that a module holds a host it receives after creation, but not that the module transmits through it. Cover both a replaced host and a first-interface module created without one, so that a host that is held but unused fails.

When a module receives another host, the present test relies on reference counts: other is at 2 while the module holds it, and back at 1 after probe.reset(). Those counts prove ownership, but they say nothing about where a pin value goes. A module that takes its reference on other but transmits nothing through it still passes. The test for a first-interface module created without a host has a similar gap. After the host arrives, it notifies the unchanged pin and expects host->transmissions to be empty, and a module that ignores its new host gives exactly that result.

The remedy is to make the module send something after the switch and look at which host recorded it. In the replacement test, I clear the transmissions of both hosts first, so that only later traffic counts. Sub-type 1 then gets a text on pin 1. Sub-type 2 gets an int on pins::IntSource followed by pins::Echo, because Echo makes the probe send the value it has kept. I check only which host received the traffic, since the destination is what is in question here. Another reference count check would not help, because it would again measure ownership alone.

In the test without an initial host, the empty check has to stay, and it has to come before the new text, because it shows that the value assigned earlier was kept. With the text "kept", notifying pin 1 again leaves the transmissions empty under both the present and the new lines. The new lines then set "sent" on the same pin and expect the last transmission on host pin 0 to read "sent". The preceding silence can then no longer be explained by an unused host.

For sub-type 1 in the replacement test, setting L"moved" must leave host->transmissions empty and other->transmissions non-empty; at present no text is sent at that point. Both checks run before probe.reset(), while the module is alive, and the final reference counts still follow. The new sends take no lasting reference on either host, so I expect those counts to hold. The probes should already behave this way, so only the tests need to change.

@@ -183,6 +183,17 @@
             EXPECT_EQ(other->referenceCount(), 2);
             init->release();
         }
+        // What the module sends from here on must reach the new host and no longer the old one.
+        host->transmissions.clear();
+        other->transmissions.clear();
+        if (subType == 1) {
+            EXPECT_EQ(probe->setText(1, L"moved"), 0);
+        } else {
+            EXPECT_EQ(probe->setInt(pins::IntSource, 42), 0);
+            probe->setBool(pins::Echo, true);
+        }
+        EXPECT_FALSE(other->transmissions.empty()) << subType;
+        EXPECT_TRUE(host->transmissions.empty()) << subType;
         // Destroying the module must give back whichever host it holds at the end.
         probe.reset();
         EXPECT_EQ(host->referenceCount(), 1);
@@ -336,6 +347,15 @@
     // After setHost, notifying the unchanged pin sends nothing.
     EXPECT_EQ(first->notifyPin(1, 0), 0);
     EXPECT_TRUE(host->transmissions.empty()) << "the value assigned without a host was kept";
+    // A different text does go out, so the silence above does not come from an unused host.
+    text = L"sent";
+    EXPECT_EQ(
+        first->setPin(1, 0, static_cast<std::int32_t>(text.size() * sizeof(wchar_t)), text.data()),
+        0);
+    EXPECT_EQ(first->notifyPin(1, 0), 0);
+    auto t = lastOn(*host, 0);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->asText(), L"sent");
     // The interface and the object are released separately. The host count of 1 afterwards shows
     // the module gave its host back.
     first->release();
